The outline of a cue picture is smooth, but the colours inside it are not. A pixel that straddles two colours takes one of them whole, so slanted points and diamonds have stair-stepped edges. At the shop's width of 780, rings meant to be equal come out unequally wide, and the wrap's weave flickers between full and dimmed columns. Pixels on a colour boundary inside the cue should instead show a mix that roughly follows how much of each colour they cover, at whatever size is asked for. The layout, base colours, shading and transparent outline should stay as they are.

The outline and the interior of a cue are drawn by two different rules. For the outline, cuePicture passes the distance to the edge through coverage and stores the result as alpha, so the silhouette is soft. For the interior, materialAt receives one value of t and one of across, both taken at the pixel centre, and every decision after that is a yes or no test. Whichever side of a boundary the centre falls on decides the whole pixel.

For Inlay::Points this gives a staircase. At f = 0.4 the point reaches 0.425 of the half width. In the default picture of 1024 by 28 the radius there is about 10.36 pixels, so the edge lies about 4.40 pixels from the axis. The pixel whose centre is 4.5 pixels out spans 4.0 to 5.0, so roughly 40% of it is under the inlay. Today its across is about 0.434, the comparison with 0.425 fails, and the pixel is pure forearm colour. With the new lines it gets a share of about 0.40 of the inlay colour.

For Inlay::Rings the same rule changes the apparent size of the rings. A ring fills 0.12 of a seventh of the forearm, which at a width of 780 is about 3.08 columns. The fourth ring runs from about 365.49 to 368.56, so the centres of columns 365 to 368 all fall inside it and it is drawn four columns wide. The other six are drawn three wide. Using areas, column 365 gets about 0.51 of the ring, columns 366 and 367 get all of it, and column 368 gets about 0.56, which adds up to the intended 3.08. The shop does ask for pictures 780 wide, so this is a size the game really uses.

The weave is the finest detail and suffers most. Its pattern advances by 900 / width per column, and a dimmed thread is 1 unit of a period of 2. At a width of 780 one column is about 1.15 units, so a thread is narrower than a column, and sampling at the centre only records whether the centre happened to hit it. The factor then jumps between 0.85 and 1.0 in a pattern that belongs to the sampling more than to the linen.

What all these cases need is the share of the pixel that each colour covers, so I pass extents instead of points. A small Span type holds a stretch along or across the cue. cuePicture builds one from x / width to (x + 1) / width for the column, and another around across that reaches half a pixel to each side, with half a pixel being 0.5 / radius in those units. The question then becomes how much of a stretch lies between two bounds, which shareBetween answers.

I considered reusing coverage for the interior as well, since it already softens the outline. It takes the distance to a single edge, though, and a weave thread about one pixel wide can have both of its edges inside the same pixel. Measuring the overlap of two intervals handles that case without special treatment. For the repeating patterns, shareOfRepeats takes the difference between the filled length up to one end and up to the other, so it stays correct even when several periods fit into one column.

The other obvious route is to call the present functions at a grid of points inside each pixel and average the results. That would leave them almost untouched, but a 4 by 4 grid costs sixteen evaluations for every pixel and still limits each share to sixteenths. Here the shapes are simple enough to measure directly. A pixel that lies within one part still needs only one call to materialAt, and only columns that cross a part boundary need more.

Those boundaries between parts need the same treatment as the inlays. kWrapStart is 0.2, which at a width of 1024 lies at column 204.8. Today column 204 is entirely butt because its centre is at 204.5. pixelColor cuts the column at the boundary, asks materialAt for the colour of each piece and weights each piece by its length, giving 0.8 butt and 0.2 wrap. It walks a list of part ends that finishes at 1, so the last column is covered too, and a very narrow picture whose columns span several parts still gets a complete average.

Cutting before evaluating matters at the start of the forearm. The first ring begins exactly at f = 0. If the whole column were measured there, the piece before the forearm would count as empty ring space, and the mix would then dilute the ring a second time. Because materialAt only ever receives a piece that stays inside one part, forearmColor measures the ring over the forearm piece alone. The middle of that piece also picks the right branch in the chain of bounds.

For points and diamonds the width of the shape changes along the cue, and I take it at the middle of the piece before measuring across it. This is an approximation, but a close one. The edge of a point moves by only about 0.05 pixels per column in the default picture, and a diamond's edge is also shallow. Integrating the slanted edge exactly would add a good deal of code for a difference nobody could see.

Empty shapes need no extra branch. Past f = 0.8 the limit of a point is negative, so the lower bound lies above the upper one and shareBetween returns zero. The same holds between diamonds. The stripes are measured as two bands, 0.33 to 0.57 and its mirror image, matching the present test around 0.45 with a half width of 0.12. The thin rings on the butt likewise keep their places at 0.05 and 0.19 as bands 0.008 wide.

The weave keeps its 0.85 dimming but applies it by share, so the factor is 1 minus 0.15 times the dimmed share. At a width of 1024 it can still reach both 0.85 and 1.0. At 780 it stays between about 0.87 and 0.98, which is softer but honest about what a column holds. At a width of 450 a column covers exactly one period and the factor settles at 0.925. Flooring the position also makes the old remark about negative remainders in fmod unnecessary there.

The mixing happens before shaded is applied, so shading still uses the pixel centre and alpha still comes from the outline alone. cuePicture and cueCount keep their signatures, and every caller keeps working. What callers will notice is that pixels on interior boundaries and in the wrap change colour. A pixel that lies wholly in a plain stretch of one part keeps its colour, apart from possible rounding in the last bit.

Tests should pin down the shares through the picture itself. In a ringed cue 780 wide, a row's summed inlay amount should come out nearly equal for the complete rings, once the shading common to that row is accounted for. At a width of 1024, column 204 should lie between its butt and wrap neighbours and closer to the butt. A pixel well inside the plain butt should match its neighbour in the same row, and the transparent corners should stay transparent. Any stored reference images, if they exist, would need regenerating, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a cue pixel by pixel from a table of styles. For each column cuePicture works out t, the
  * position from butt to tip, and the radius there; for each pixel it works out how far across the
- * body it lies. materialAt turns that pair into a flat colour, leaving the forearm to
- * forearmColor, and shaded then gives the colour its roundness. A new cue is a new row in kCues,
+ * body it lies. pixelColor averages the flat colours under the pixel, which it takes part by part
+ * from materialAt, with the forearm left to forearmColor, and shaded then gives the average its
+ * roundness. A new cue is a new row in kCues,
  * with the array size raised to match; cueCount follows from the table.
  */
 #include "CuePictures.h"
@@ -117,62 +118,118 @@
 constexpr float kShaftStart = 0.615f;
 constexpr float kFerruleStart = 0.975f;
 constexpr float kTipStart = 0.99f;
+// Where each part ends, from butt to tip. pixelColor cuts a column at these places, so every bound
+// that materialAt tests belongs here, in the same order.
+constexpr std::array<float, 9> kPartEnds = {{kBumperEnd, kWrapStart, kWrapEnd, kForearmStart, kJointStart,
+                                             kShaftStart, kFerruleStart, kTipStart, 1.0f}};
 constexpr Color kBumper{0.06f, 0.06f, 0.06f, 1};
 constexpr Color kMaple{0.92f, 0.82f, 0.62f, 1};
 constexpr Color kFerrule{0.96f, 0.96f, 0.94f, 1};
 constexpr Color kTip{0.2f, 0.35f, 0.7f, 1};
 
-bool inBand(float t, float centre, float halfWidth) {
-    return std::abs(t - centre) < halfWidth;
-}
-
-Color forearmColor(const CueStyle& style, float t, float across) {
-    float f = (t - kForearmStart) / (kJointStart - kForearmStart);  // 0..1 along the forearm
+// A stretch along the cue, in units of t, or across it, in units of `across`.
+struct Span {
+    float from;
+    float to;
+
+    float length() const { return to - from; }
+    float middle() const { return (from + to) / 2; }
+};
+
+// The share of `span` that lies between `low` and `high`; zero when `high` is below `low`.
+float shareBetween(Span span, float low, float high) {
+    return std::max(0.0f, std::min(span.to, high) - std::max(span.from, low)) / span.length();
+}
+
+// The share of `span` under bands that fill the first `filled` of every `period`.
+float shareOfRepeats(Span span, float period, float filled) {
+    auto filledUpTo = [&](float at) {
+        float whole = std::floor(at / period);
+        return whole * filled + std::min(at - whole * period, filled);
+    };
+    return std::clamp((filledUpTo(span.to) - filledUpTo(span.from)) / span.length(), 0.0f, 1.0f);
+}
+
+Color forearmColor(const CueStyle& style, Span along, Span rows) {
+    constexpr float length = kJointStart - kForearmStart;
+    // 0..1 along the forearm
+    const Span f{(along.from - kForearmStart) / length, (along.to - kForearmStart) / length};
+    float inlay = 0;  // the share of the pixel under the inlay
     switch (style.pattern) {
         case Inlay::Plain:
-            return style.forearm;
-        case Inlay::Points:
+            break;
+        case Inlay::Points: {
             // The point is widest at the start of the forearm, 0.85 of the half width, and narrows
             // to nothing at f = 0.8. Beyond that the limit is negative, so only the forearm colour
             // is left. At f = 0.4 it reaches 0.425 to either side.
-            return std::abs(across) < 0.85f * (1 - f / 0.8f) ? style.inlay : style.forearm;
+            float limit = 0.85f * (1 - f.middle() / 0.8f);
+            inlay = shareBetween(rows, -limit, limit);
+            break;
+        }
         case Inlay::Rings:
             // Seven rings, each filling the first 12% of its seventh of the forearm.
-            return std::fmod(f * 7, 1.0f) < 0.12f ? style.inlay : style.forearm;
+            inlay = shareOfRepeats({f.from * 7, f.to * 7}, 1.0f, 0.12f);
+            break;
         case Inlay::Stripes:
             // Two lines along the cue, mirrored about its axis and covering 0.33 to 0.57 of the
             // half width on each side.
-            return std::abs(std::abs(across) - 0.45f) < 0.12f ? style.inlay : style.forearm;
+            inlay = shareBetween(rows, 0.33f, 0.57f) + shareBetween(rows, -0.57f, -0.33f);
+            break;
         case Inlay::Diamonds: {
-            // Five cells along the forearm, with `cell` running from -0.5 to 0.5 in each. The sum
+            // Five cells along the forearm, with `cell` running from -0.5 to 0.5 in each. The limit
             // below draws a diamond that reaches 0.3 of a cell each way along the cue and 0.5 of
             // the half width across it.
-            float cell = std::fmod(f * 5, 1.0f) - 0.5f;
-            return std::abs(cell) * 2 + std::abs(across) * 1.2f < 0.6f ? style.inlay : style.forearm;
+            float cell = std::fmod(f.middle() * 5, 1.0f) - 0.5f;
+            float limit = (0.6f - std::abs(cell) * 2) / 1.2f;
+            inlay = shareBetween(rows, -limit, limit);
+            break;
         }
     }
-    return style.forearm;
-}
-
-// The colour of the cue at t along it and `across` (-1..1 from edge to edge), before shading.
-Color materialAt(const CueStyle& style, float t, float across, float grain) {
+    return Color::lerp(style.forearm, style.inlay, inlay);
+}
+
+// The average colour over `along`, which must stay within one part of the cue, and `rows` (-1..1
+// from edge to edge), before shading.
+Color materialAt(const CueStyle& style, Span along, Span rows, float grain) {
+    const float t = along.middle();
     if (t < kBumperEnd) return kBumper;
     // Two thin rings in the joint colour sit near the ends of the butt, each 0.008 of the length,
     // or about 8 pixels at a width of 1024.
-    if (t < kWrapStart)
-        return inBand(t, 0.05f, 0.004f) || inBand(t, 0.19f, 0.004f) ? style.joint : style.butt;
+    if (t < kWrapStart) {
+        float ring = shareBetween(along, 0.046f, 0.054f) + shareBetween(along, 0.186f, 0.194f);
+        return Color::lerp(style.butt, style.joint, ring);
+    }
     if (t < kWrapEnd) {
-        // t is at least 0.2 here, so the sum stays above zero and fmod cannot return a negative
-        // remainder, which would upset the even stripes.
-        float weave = std::fmod(t * 900 + across * 3, 2.0f) < 1 ? 0.85f : 1.0f;  // the linen's diagonal
+        // A thread is only about a pixel wide, so it dims a column by the share it covers.
+        float slant = rows.middle() * 3;  // the linen's diagonal
+        float weave = 1 - 0.15f * shareOfRepeats({along.from * 900 + slant, along.to * 900 + slant}, 2.0f, 1.0f);
         return {style.wrap.r * weave, style.wrap.g * weave, style.wrap.b * weave, 1};
     }
     if (t < kForearmStart) return style.joint;
-    if (t < kJointStart) return forearmColor(style, t, across);
+    if (t < kJointStart) return forearmColor(style, along, rows);
     if (t < kShaftStart) return style.joint;
     if (t < kFerruleStart) return Color::lerp(kMaple, Color{0.8f, 0.68f, 0.48f, 1}, grain * 0.5f);
     if (t < kTipStart) return kFerrule;
     return kTip;
+}
+
+// The average colour under one pixel, which reaches over `column` along the cue and `rows` across
+// it. The column is cut where a part ends, and each piece counts by its length.
+Color pixelColor(const CueStyle& style, Span column, Span rows, float grain) {
+    float r = 0, g = 0, b = 0;
+    float start = column.from;
+    for (float end : kPartEnds) {
+        if (end <= start) continue;
+        const Span along{start, std::min(end, column.to)};
+        const float share = along.length() / column.length();
+        const Color c = materialAt(style, along, rows, grain);
+        r += c.r * share;
+        g += c.g * share;
+        b += c.b * share;
+        if (end >= column.to) break;
+        start = end;
+    }
+    return {r, g, b, 1};
 }
 
 // A round body lit from above: brighter along a line near the top edge.
@@ -209,6 +266,8 @@
         // = 0.998 the factor is 0.75.
         float tipRound = t > 0.996f ? (1 - (t - 0.996f) / 0.004f * 0.5f) : 1.0f;  // a domed tip
         float grain = valueNoise(static_cast<float>(x) * 0.05f, 0.5f, static_cast<std::uint32_t>(index));
+        const Span column{static_cast<float>(x) / static_cast<float>(width),
+                          static_cast<float>(x + 1) / static_cast<float>(width)};
         for (int y = 0; y < height; ++y) {
             float offset = static_cast<float>(y) + 0.5f - centre;
             float covered = coverage(radius * tipRound - std::abs(offset));
@@ -216,7 +275,8 @@
             // Uses the radius before the tip rounding, so the shading does not squeeze together in
             // the dome. The clamp covers edge pixels whose centre lies just outside the outline.
             float across = std::clamp(offset / radius, -1.0f, 1.0f);
-            Color c = shaded(materialAt(style, t, across, grain), across);
+            const Span rows{across - 0.5f / radius, across + 0.5f / radius};  // half a pixel each way
+            Color c = shaded(pixelColor(style, column, rows, grain), across);
             image.setPixel(x, y, c.withAlpha(covered));
         }
     }
